In the plain output of `wexo events`, changes under a watched directory, a watch that lost track of changes, and the end of a git stream all come out as raw debug text. Pane exits and takeovers already read as sentences. Give these three kinds readable lines of their own. A watch event can carry a very long list of paths, so its plain line should name the first few and count the rest. The end of a git stream should say whether it failed and give its exit code when there is one. The `--json` output and the existing wording of the other kinds must stay as they are.

`PlainLine` turns one `ControlEvent` into the text that a person reads. It has an overload for each kind that somebody thought of wording, and a template overload that takes any `Other` and returns `debug(event)`. `Watch`, `WatchOverflow` and `GitEnd` have no overload, so they land in the template. The result is accurate, but it is a dump of a record: field names, brackets, and an optional exit code shown as `Some(128)` or `None`. It sits in the same stream as "pane %5 exited with code 0", which makes the stream uneven to read.

The watch event is the worst of the three. Its `paths` is an unbounded vector, and the debug form of a vector prints every element. A branch switch or a build in a watched directory can plausibly touch thousands of files, and then one event fills the terminal and pushes the pane and workspace lines out of view. A person mostly needs to know which watch fired, what sort of files changed, and how many there were. The full list matters to a script, and a script has `--json`.

I therefore add an overload for each of the three kinds, next to the existing ones. For `Watch` the line is "watch 3 changed" followed by the paths, cut at `kPathsShown`, which is 8. I considered `debug_line`, which already cuts a debug text at a byte limit. However, it would keep the record syntax, and a cut by bytes cannot say how many paths were left out. A cut by count can, and that number is the useful part of a long event.

Each path is quoted with `debug_str`. Joining bare paths with a comma would be ambiguous, because a file name may itself contain a comma and a space. The same function is what the debug form of a string uses, so a path keeps the spelling it has in today's output. The plain branch also escapes control characters afterwards. `debug_str` has already turned those into printable escapes, and `escape_controls` keeps every other character, backslashes included, so nothing is escaped twice.

Take a watch with id 3 and the paths `src/a.cc` and `src/b.cc`. Today it goes through `debug(event)` and probably reads much like `Watch { id: 3, paths: ["src/a.cc", "src/b.cc"] }`. With the new overload it reads `watch 3 changed: "src/a.cc", "src/b.cc"`. With eleven paths, the present form lists all eleven, while the new line names the first eight and ends with " and 3 more". Exactly eight paths are all named with no suffix, and nine give " and 1 more". An empty list gives just "watch 3 changed", without a dangling colon.

`GitEnd` has two independent fields, an optional `code` and a `failed` flag, so four combinations are possible and none should be dropped. The line uses "failed" or "ended" according to the flag, then adds the code if there is one. For id 4 with code 128 and `failed` set, that gives "git stream 4 failed with code 128". Without a code and without the flag it is "git stream 4 ended". I do not derive failure from a nonzero code, because the server sends its own verdict and the line should repeat it.

The optional code is the same problem that `PaneExited` already solves with two format strings. I move that into a small `with_code` helper that returns either " with code N" or an empty string, and let both events use it. The pane texts do not change: code 0 still gives "pane %5 exited with code 0", and an absent code still gives "pane %5 exited". For `WatchOverflow` the line says that the watch lost track and that its directories should be read anew, since that is what the event asks of its receiver.

`GitChunk` and `GuiOpen` stay in the template overload on purpose. A chunk is a raw piece of command output, and an open request is addressed to the desktop application, so neither is something a person follows here. Keeping the template also means that a future event kind still prints something. A comment there records the choice, so that the fallback does not look like an oversight. The JSON branch writes through the codec and never touches `PlainLine`, so it keeps every path; a comment there makes that difference explicit.

A test should pin the watch line at zero, two, eight and nine paths, with one path that contains a comma and one that contains an escape character. It should also cover all four `GitEnd` combinations, the overflow line, and both pane exit texts. A nine-path watch under `--json` should still contain all nine paths. Any existing check that expects the debug form of these three kinds in plain output would have to follow the new wording, and that still has to be checked.

@@ -1,6 +1,13 @@
 #include "commands/events.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/debug.h"
 #include "json/codec.h"
@@ -15,12 +22,32 @@
 namespace ctl = protocol::control;
 namespace ev = protocol::control::event;
 
+// How many paths of a watch event its plain line names: enough to tell what changed, where a
+// checkout or a build may touch thousands. The rest are counted.
+constexpr std::size_t kPathsShown = 8;
+
+// The first paths, each quoted (a path may hold a comma), and how many more there are.
+std::string path_list(const std::vector<std::string>& paths) {
+  const std::size_t shown = std::min(paths.size(), kPathsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += debug_str(paths[i]);
+  }
+  if (paths.size() > shown) text += fmt::format(" and {} more", paths.size() - shown);
+  return text;
+}
+
+// What follows "exited" or "ended": the exit code, or nothing when none is known.
+std::string with_code(const std::optional<std::int32_t>& code) {
+  return code ? fmt::format(" with code {}", *code) : std::string();
+}
+
 // The plain line of one event: the kinds a person follows get their own wording, the rest their
 // debug form.
 struct PlainLine {
   std::string operator()(const ev::PaneExited& e) const {
-    if (e.code) return fmt::format("pane %{} exited with code {}", e.pane_id, *e.code);
-    return fmt::format("pane %{} exited", e.pane_id);
+    return fmt::format("pane %{} exited{}", e.pane_id, with_code(e.code));
   }
   std::string operator()(const ev::AgentStatus& e) const {
     return fmt::format("pane %{} agent status: {}", e.pane_id, e.json.text());
@@ -28,10 +55,23 @@
   std::string operator()(const ev::Preempted& e) const {
     return fmt::format("workspace {} taken over by {}", e.workspace, e.by);
   }
+  std::string operator()(const ev::Watch& e) const {
+    if (e.paths.empty()) return fmt::format("watch {} changed", e.id);
+    return fmt::format("watch {} changed: {}", e.id, path_list(e.paths));
+  }
+  std::string operator()(const ev::WatchOverflow& e) const {
+    return fmt::format("watch {} lost track of changes: its directories should be read anew", e.id);
+  }
+  // The server says whether the stream failed; the code alone does not decide it.
+  std::string operator()(const ev::GitEnd& e) const {
+    return fmt::format("git stream {} {}{}", e.id, e.failed ? "failed" : "ended", with_code(e.code));
+  }
   std::string operator()(const ev::Layout& e) const {
     return fmt::format("workspace {} layout: {}", e.workspace, debug(e.delta));
   }
   std::string operator()(const ev::LayoutResync&) const { return "layout resync"; }
+  // Pieces of git output and requests to the desktop application: not for a person to follow
+  // here, so they are shown as they are.
   template <class Other>
   std::string operator()(const Other&) const {
     return debug(event);
@@ -61,6 +101,7 @@
         const std::optional<ctl::ControlEvent> redacted = ctl::secret_free_copy(arrived);
         const ctl::ControlEvent& event = redacted ? *redacted : arrived;
         if (as_json) {
+          // Every path of a watch is written; only the plain line shortens that list.
           json::Codec<ctl::ControlEvent>::write(json_out, event);
         } else {
           // The server's texts keep to the event's line: its control characters are escaped.
